The text listing permission names for a message and the body of the permission test both build a bracketed, separated list with their own copy of the same loop. A fix to the separator or bracket handling has to be made twice, and the copies can drift apart. Have that list-building logic written once, with the message text and the request body staying byte for byte the same.

listText and permsBody do the same work in two copies. Each opens a string that ends in a square bracket, walks names by index, puts a separator before every entry but the first, appends the entry and closes the bracket. Only three things differ: listText separates with a blank and permsBody with a comma, listText appends the name as it is and permsBody appends json::Quote of it, and permsBody wraps the result in an object with the single key "permissions". The rule for where a separator goes is therefore stated twice.

I want the shared part in one helper, bracketed, which takes the names, the separator character and a callable that renders one name. The square brackets belong in the helper too, because both outputs have them, and then the empty list needs no special case in either caller. listText becomes a call with a blank and a lambda that returns the name unchanged. permsBody becomes a call with a comma and json::Quote, between the object's opening text and its closing brace. The callable is a template parameter, so json::Quote can be passed directly even though it takes a std::string_view, and the lambda can return a reference without copying the name.

Giving listText just a separator parameter is the smaller step, but it does not cover the quoting: permsBody would first have to build a second vector of quoted names. Always quoting inside the helper is not possible either, because the message text shows bare names. Keeping both small functions also leaves their callers as they are, and each name still says what its output is for.

The output has to match exactly, since one string is sent to a service and the other is read by an operator. For the names a.get and a.list, listText gives [a.get a.list] today, and permsBody gives {"permissions":["a.get","a.list"]}. With the helper, the first call produces the same bracketed text, and the second produces ["a.get","a.list"], which permsBody then wraps into the same object. For an empty list the loop body does not run, so the helper returns [] and the results remain [] and {"permissions":[]}. An empty name still counts as an entry and still gets its separator, because the test is on the index and not on the text built so far.

Nothing outside these functions has to change: both sit in the unnamed namespace, so no other file can depend on them. For the same reason, a test has to reach them through validationClient::testIamPermissions with a substitute saHTTPClient that records the body it is given. The cases worth pinning down are the exact body for no names, for one name and for two, plus a name containing a double quote to show that quoting is applied per entry. The failure message for a list of two names should show them separated by a blank and without quotes.

@@ -25,14 +25,21 @@
 constexpr const char* kServiceAccountDocs =
     "https://docs.orvane.example/zelvan/runtime/latest/service-accounts#recommended-service-accounts";
 
+// The names inside square brackets, each as render gives it, with separator between neighbours.
+// An empty list gives "[]".
+template <class Render>
+std::string bracketed(const std::vector<std::string>& names, char separator, Render render) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += separator;
+    out += render(names[i]);
+  }
+  return out + "]";
+}
+
 // Space-separated inside brackets: {"a","b"} gives "[a b]", and an empty list gives "[]".
 std::string listText(const std::vector<std::string>& names) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ' ';
-    out += names[i];
-  }
-  return out + "]";
+  return bracketed(names, ' ', [](const std::string& name) -> const std::string& { return name; });
 }
 
 // An adapter that exposes an AuthorizedClient through the saHTTPClient interface, passing Post and
@@ -52,12 +59,7 @@
 // The body of a permission test: {"permissions":["first","second"]}.
 std::string permsBody(const std::vector<std::string>& names) {
   // Each name is quoted as a JSON string; an empty list gives {"permissions":[]}.
-  std::string body = "{\"permissions\":[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) body += ',';
-    body += json::Quote(names[i]);
-  }
-  return body + "]}";
+  return "{\"permissions\":" + bracketed(names, ',', json::Quote) + "}";
 }
 
 }  // namespace
